Several tool window tests can pass without testing what they claim. The repaint test never shows the window. Because Windows records no pending repaint for a hidden window, a lamp that is invalidated on every report goes unnoticed. The close test does not confirm that the window is visible again before WM_CLOSE or after the last Show, and the late-bound Show and Hide checks trust the Visible property alone. Make these tests establish the real window state, including that the lamp stays green during the repeated reports, so that a broken plug-in fails them.

The repaint test wants to show that a report to a lamp that is already green asks for no further painting. It reads this from GetUpdateRect on the lamp, once before the hundred reports and once after them. The test turns mirroring on, reports a value, updates both windows and counts reports, but it never shows the tool window. The host contract has a Show member for that purpose, so the window is probably still hidden at this point.

That matters because Windows ignores InvalidateRect for a window that is not visible, and a child of a hidden parent counts as not visible. GetUpdateRect therefore returns FALSE for the lamp whatever the plug-in does. Suppose the plug-in invalidates the lamp on each of the hundred reports. Under the present lines both GetUpdateRect calls return FALSE and the test passes. With the window shown, the last call returns TRUE and the test fails, which is the result it was written to give.

Calling ShowTool is therefore the core of the fix. I place it after TurnMirroringOn, so the switch is still operated before the window is shown, as it is today. Showing a window brings its own first painting, and the window system may follow up with more. I pump messages for kLongerThanALampPeriod before the first report to let that settle. The lamp has not been lit at that time, so a tick during the pumping cannot spoil anything. Between the first report and the last check nothing is pumped.

I also want proof that the measurement works, because a GetUpdateRect that always answers FALSE is exactly what went unnoticed. One option is to require a non-empty update region right after the first report. That would tie the test to how the plug-in paints, since a plug-in that repaints the lamp immediately is also correct. Instead the test invalidates the lamp itself, requires GetUpdateRect to return TRUE, and then lets the two existing UpdateWindow calls clear the region. The comment before the ASSERT_FALSE has to mention this second source of a pending repaint.

The test also assumes that the lamp is lit without checking it. If the first report did not light the lamp, an empty update region would say nothing about a lit one. Reading kLampOn after the first report and again after the last one closes this. The final reading comes after the GetUpdateRect check, so the capture cannot influence the result that the test is about.

The close test has a similar weakness. It calls ShowTool a second time, sends WM_CLOSE and expects a window that exists and is not visible. ShowTool returning S_OK does not prove that anything appeared. Take a Show that works once and does nothing after Exit has hidden the window. Under the present lines the window is already hidden when WM_CLOSE arrives, so IsWindow is true, IsWindowVisible is false, and both checks pass even if WM_CLOSE is simply ignored. With the new checks ToolVisible gives false before WM_CLOSE is sent, and the test stops there.

The same gap exists after the third ShowTool. The comment there says the window is shown again, but the checks that follow compare the handle, the switch and the lamp, all of which can be right for a hidden window. I add the visibility check beside the handle comparison. I also ask both the host and the window after Exit and after WM_CLOSE, because the present lines ask only the property after Exit and only the window after WM_CLOSE. The contract describes Visible as whether the window is shown, so the two answers should agree on either way of closing.

The late-bound part claims in its comment that the Visible property must follow the window's actual state, yet it never looks at the window. A property backed by a flag that Show and Hide set would pass while the window itself never changes. Calling IsWindowVisible on the handle from ToolWindow after each call makes the comment true. I keep the reads by name, since they are what this test is there to exercise.

One detail in those reads deserves attention at the same time. DispatchClient::Get asks for an empty VARIANT, but the second read hands it the one still holding the first answer. Using put() clears it before each read, and a check for VT_BOOL ahead of V_BOOL keeps the test from interpreting some other type as a truth value. The contract promises VT_BOOL for Visible, so this asks for nothing new.

I considered showing the tool window in the fixture for every test, but a test that relies on the window starting hidden would then lose its meaning, so each test should set up the state it needs. The remaining uncertainty is whether the plug-in really leaves a lit lamp alone once the window is visible. The test's name and its message say that it should, and I expect it to, but this is the first time the check can actually tell.

@@ -124,15 +124,29 @@
   HWND tool = ToolWindow();
   HWND lamp = Lamp();
   TurnMirroringOn();
-  ASSERT_EQ(S_OK, host_.Report(5, 200));
+  // A hidden window gathers no update region, so unless the tool window is shown, the checks below
+  // would hold whatever the plug-in invalidates.
+  ASSERT_EQ(S_OK, host_.ShowTool());
+  ASSERT_TRUE(IsWindowVisible(lamp));
+  // Lets the first painting finish while the lamp is still unlit, when a tick does no harm.
+  test_support::PumpMessages(kLongerThanALampPeriod);
+  ASSERT_EQ(S_OK, host_.Report(5, 200));
+  ASSERT_EQ(kLampOn, LampColour(tool, lamp));
+  // The test invalidates the lamp once itself. This proves that a requested repaint can be seen
+  // here, without assuming how the plug-in paints the lamp when it lights it.
+  ASSERT_TRUE(InvalidateRect(lamp, nullptr, FALSE));
+  ASSERT_TRUE(GetUpdateRect(lamp, nullptr, FALSE)) << "an invalidation would go unnoticed";
   UpdateWindow(tool);  // paint the green lamp, as the message loop would
   UpdateWindow(lamp);
-  // The check at the end means something only if no repaint is pending from the first lighting.
+  // The check at the end means something only if no repaint is pending from the first lighting or
+  // from the invalidation above.
   ASSERT_FALSE(GetUpdateRect(lamp, nullptr, FALSE));
   // No messages are pumped during the hundred reports, so no tick darkens the lamp and an
   // invalidation would still be pending afterwards.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(S_OK, host_.Report(5, i));
   EXPECT_FALSE(GetUpdateRect(lamp, nullptr, FALSE)) << "a lit lamp was invalidated again";
+  // Read last, so that the capture cannot influence the check above.
+  EXPECT_EQ(kLampOn, LampColour(tool, lamp)) << "the reports have to meet a lit lamp";
 }
 
 TEST_F(PluginTest, SwitchSetsMirroringOnAndOff) {
@@ -164,18 +178,32 @@
   ASSERT_TRUE(test_support::ClickButton(test_support::FindChildByText(tool, L"Exit")));
   ASSERT_EQ(S_OK, host_.ToolVisible(visible));
   EXPECT_FALSE(visible);
-
-  ASSERT_EQ(S_OK, host_.ShowTool());
+  EXPECT_TRUE(IsWindow(tool));
+  EXPECT_FALSE(IsWindowVisible(tool));
+
+  ASSERT_EQ(S_OK, host_.ShowTool());
+  // The window has to be back before WM_CLOSE is sent. Otherwise it would still be hidden from
+  // "Exit", and the checks after WM_CLOSE would pass even if the message did nothing.
+  ASSERT_EQ(S_OK, host_.ToolVisible(visible));
+  ASSERT_TRUE(visible);
+  ASSERT_TRUE(IsWindowVisible(tool));
   // The default handling of WM_CLOSE destroys a window, so the test checks both that the handle
   // still exists and that it is hidden.
   SendMessageW(tool, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(tool));
   EXPECT_FALSE(IsWindowVisible(tool));
+  // The host has to learn of it too, although it did not hide the window itself.
+  ASSERT_EQ(S_OK, host_.ToolVisible(visible));
+  EXPECT_FALSE(visible);
 
   // Shown again: the same window, switch and lamp as they were, and
   // mirroring still on, as the switch shows.
   ASSERT_EQ(S_OK, host_.ShowTool());
   EXPECT_EQ(tool, ToolWindow());
+  // The handle, switch and lamp would look the same on a window that stayed hidden.
+  ASSERT_EQ(S_OK, host_.ToolVisible(visible));
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(IsWindowVisible(tool));
   EXPECT_EQ(BST_CHECKED, test_support::CheckState(Switch()));
   EXPECT_EQ(kLampOff, LampColour(tool, Lamp()));
   ClearLog();
@@ -216,13 +244,20 @@
   // type the property uses for the handle.
   ASSERT_EQ(S_OK, VariantChangeType(handle.get(), handle.get(), 0, VT_I8));
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(ToolWindow()), V_I8(handle.get()));
-  // Show and Hide are called by name, and Visible is read after each, so the property must follow
-  // the window's actual state.
+  // Show and Hide are called by name, and Visible is read after each. The window itself is asked
+  // as well, since a property that only repeats the last call would agree with the calls even if
+  // the window never changed.
+  HWND window = ToolWindow();
   ASSERT_EQ(S_OK, com::DispatchClient(tool.get()).Call(L"Show", {}, nullptr));
-  ASSERT_EQ(S_OK, com::DispatchClient(tool.get()).Get(L"Visible", visible.get()));
+  EXPECT_TRUE(IsWindowVisible(window));
+  // put() empties the VARIANT before each read, as Get expects an empty one.
+  ASSERT_EQ(S_OK, com::DispatchClient(tool.get()).Get(L"Visible", visible.put()));
+  ASSERT_EQ(VT_BOOL, visible.type());
   EXPECT_EQ(VARIANT_TRUE, V_BOOL(visible.get()));
   ASSERT_EQ(S_OK, com::DispatchClient(tool.get()).Call(L"Hide", {}, nullptr));
-  ASSERT_EQ(S_OK, com::DispatchClient(tool.get()).Get(L"Visible", visible.get()));
+  EXPECT_FALSE(IsWindowVisible(window));
+  ASSERT_EQ(S_OK, com::DispatchClient(tool.get()).Get(L"Visible", visible.put()));
+  ASSERT_EQ(VT_BOOL, visible.type());
   EXPECT_EQ(VARIANT_FALSE, V_BOOL(visible.get()));
 }
 
